Saving the current tile as a PNG does not cope with running out of memory. If an allocation fails while the tile is being encoded or its file written, the exception leaves the save action, and nobody is told which file could not be made. Loading a tile already turns the same shortage into an error message. Saving should do likewise: show an error naming the file concerned, leave the document alone and let the user carry on. If encoding fails, no save dialog should open. Successful saves must keep their bytes, default name and dialog.

The `SaveTile` handler calls `tile_png(tile)` directly, before the save dialog opens. That function allocates a `grey` vector with one byte per threshold, then calls `png_encode`, which must allocate at least the PNG it returns. Nothing in the handler catches a failed allocation, so `std::bad_alloc` passes straight out of it. The action runs on the interface thread, and I see no sign of a handler further up, so the exception probably ends the program and takes unsaved work with it.

The project already has a rule for this. `files::or_no_memory` is documented as making such a failure end one piece of work with an error, never the program, and `files::within_memory` applies that rule to work tied to a path. The load action uses it for decoding and converting a picture. Saving also does work whose size depends on the tile, so the missing protection is an oversight in one handler and needs no new mechanism.

There is a second way for a failed encode to stop everything. When `png_encode` returns an error, `tile_png` calls `quorvane_core::fatal`. The comment there explains that without a resolution the encoder has nothing to refuse, which is reasonable for an invalid request. It says nothing about shortage of memory, though, and an error value can carry that too. Wrapping `tile_png` in `within_memory` would catch the exception but leave this exit in place, so the save action needs a version that hands the encoder's error back.

I therefore move the conversion and the encoder call into a file-local `encode_tile` that returns `quorvane_core::Result<std::vector<std::uint8_t>>`. The public `tile_png` becomes a thin wrapper that calls it and still calls `fatal` with the same label on an error. Its signature is unchanged, and callers who hold a valid tile get the same bytes, because the rounding, the saturating cast and the encoder arguments are not touched.

I considered changing `tile_png` itself to return a `Result`. That would alter the declaration in the header, and the existing tests use its return value as a plain byte vector. Catching the exception inside `tile_png` and returning an empty vector would be worse, since an empty buffer could be written out as if it were a valid file. A local function with an explicit failure avoids both problems.

The error needs a name to be useful. `within_memory` takes a path and produces "{path} : {reason}", but the user has not chosen a path when encoding starts. An empty path would be accepted and would give the reason alone, which says little about what went wrong. The handler already builds a default file name for the dialog, so I compute it first and use it for both purposes. The message then names the file that the user was about to save.

I keep encoding ahead of the dialog. Moving it afterwards would provide the final path for the message, but it would also ask the user to pick a destination for a file that cannot be made. With the present order, an encoding failure shows the toast and returns before `dialog_save` is reached. The default name, the "png" extension and the "PNG" label passed to the dialog remain the same.

Writing deserves the same protection. By then the encoded PNG is in memory, and `write_file` has at least path and temporary-name strings to build, so it can meet the same shortage. I run it inside `within_memory` with the chosen path. The lambda returns the `Result<void>` that `write_file` gives, so `report_save` still receives the outcome in the type it takes today, and ordinary write errors pass through unchanged.

Take mode "rd", seed 7 and a 4096 by 4096 tile. The grey buffer needs 16,777,216 bytes. If that allocation fails now, `std::bad_alloc` leaves the handler and no message is shown. With the new handler, the toast begins with "motif_rd_7_4096x4096.png : " followed by the out-of-memory reason, and control returns normally. No dialog opens, and the handler has only read the document through a const reference.

For a 64 by 64 tile with the same mode and seed and enough memory, both versions offer "motif_rd_7_64x64.png". A threshold of 0.5 still becomes round(127.5), which is 128, and 1.2 still becomes 306 before it saturates to 255. Cancelling the dialog still returns without writing anything, since that check stays where it is.

The protection is deliberately narrow. `or_no_memory` catches `std::bad_alloc` and `std::length_error`, so any other exception still surfaces as a programming error would. The failed work is unwound before the message is built, which means the grey buffer has been released by then. The toast itself may still need a small allocation, exactly as it does on the load path. One point to check in `write_file` is whether it allocates after its rename, because a failure there would be reported although the file already has its new content.

The existing tests of `tile_png` should keep passing and still cover the byte conversion. A new test should make a large allocation fail during the save action, for instance with a replaced `operator new` that refuses requests above a set size. It should check that an error toast contains the default name, that the platform received no request for a save dialog, and that the document's tile is still there. A second test could restore memory afterwards and save again, to show that the application remains usable.

The file's opening comment also needs to mention the new behaviour, since it describes saving only as reading the main tile and writing a file. I include `core/result.h` directly because the new function names `Result` in its own signature. That type already reaches this file through other headers, but its new role here should not depend on them.

@@ -3,7 +3,9 @@
  * actions. `execute` hands the action variant to TileExecutor. Its handlers open dialogs through
  * `app.platform` and build values with the free functions above. Loading writes a custom tile and
  * the matching pattern mode into the active document, then asks for a render. Saving only reads
- * the document's main tile and writes the file to disk.
+ * the document's main tile and writes the file to disk. When memory runs out while a picture is
+ * loaded and converted, or while a tile is encoded and written, the action ends with an error that
+ * names the file, and the program goes on.
  */
 #include "app/shell/tile_actions.h"
 
@@ -18,6 +20,7 @@
 #include "core/fatal.h"
 #include "core/pattern_mode.h"
 #include "core/project.h"
+#include "core/result.h"
 #include "core/saturate.h"
 
 namespace quorvane::shell {
@@ -58,7 +61,12 @@
          std::to_string(h) + ".png";
 }
 
-std::vector<std::uint8_t> tile_png(const quorvane_core::Tile& tile) {
+namespace {
+
+// The bytes `tile_png` gives, or the encoder's error, for a caller that can report it. The grey
+// buffer and the PNG grow with the tile: an allocation that fails here throws, and the caller
+// decides what becomes of it.
+quorvane_core::Result<std::vector<std::uint8_t>> encode_tile(const quorvane_core::Tile& tile) {
   std::vector<std::uint8_t> grey(tile.data.size());
   // Rounding comes before the saturating cast: 0.5 gives round(127.5) = 128, 1.2 gives 306 and
   // then 255, and negative values give 0.
@@ -67,6 +75,14 @@
   // Tile sides are bounded far below 2^32 by every builder.
   auto png = quorvane_core::codec::png_encode(static_cast<std::uint32_t>(tile.w), static_cast<std::uint32_t>(tile.h), 0,
                                               8, grey, std::nullopt);
+  if (!png) return quorvane_core::Error{png.error()};
+  return std::move(png.value());
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> tile_png(const quorvane_core::Tile& tile) {
+  auto png = encode_tile(tile);
   // Without a resolution the encoder has nothing to refuse.
   if (!png) quorvane_core::fatal("en-tête PNG", png.error());
   return std::move(png.value());
@@ -108,14 +124,21 @@
     // Nothing is saved until the document has a main tile whose tile has been built.
     if (!d.main_tile || !d.main_tile->tile) return;
     const quorvane_core::Tile& tile = *d.main_tile->tile;
-    // The PNG is encoded before the dialog opens. The default name uses the mode, seed and size:
-    // for example, mode "rd", seed 7 and a 64 by 64 tile give "motif_rd_7_64x64.png".
-    const std::vector<std::uint8_t> png = tile_png(tile);
-    const auto path = dialog_save(*app.platform, app.i18n,
-                                  tile_file_name(d.state.pat.mode, d.state.pat.seed, tile.w, tile.h), "png", "PNG");
+    // The default name uses the mode, seed and size: for example, mode "rd", seed 7 and a 64 by 64
+    // tile give "motif_rd_7_64x64.png".
+    const std::string name = tile_file_name(d.state.pat.mode, d.state.pat.seed, tile.w, tile.h);
+    // The PNG is encoded before the dialog opens, so that no destination is asked for a file that
+    // cannot be made. No path is chosen yet: the error of a want of memory gives the default name.
+    const auto png = files::within_memory(name, [&] { return encode_tile(tile); });
+    if (!png) {
+      app.error_toast(png.error());
+      return;
+    }
+    const auto path = dialog_save(*app.platform, app.i18n, name, "png", "PNG");
     if (!path) return;
-    // The write result goes to report_save, both on success and on failure.
-    app.report_save(files::write_file(*path, png));
+    // The write result goes to report_save, both on success and on failure; memory running out
+    // during the write is such a failure, under the chosen path.
+    app.report_save(files::within_memory(*path, [&] { return files::write_file(*path, *png); }));
   }
   void operator()(const AppAction::SetTilePreview& a) { app.tile_preview.set_kind(a.style); }
 };
